CanvasScaler already turns a non-finite match into 0 when it is stored, but it has no such rule for its other inputs. An infinite reference side or constant factor is accepted, and the direct calculation can return NaN or 0 as a scale, which spoils any layout that uses it. Infinite reference sides and factors should be refused just as non-positive ones are. The direct calculation should warn and use 1 when a size, or the ratio of screen to reference, is not positive and finite. It should also treat a non-finite match as 0, including positive infinity.

The scaler's job is to produce one usable number, screen pixels per canvas unit. Its present checks are all of the form "greater than zero", negated as a whole so that NaN fails too. That form covers zero, negative values and NaN, but positive infinity is greater than zero and passes. Only SetMatchWidthOrHeight asks std::isfinite, so the rule for non-finite input depends on which entry point the value comes through.

The consequences follow from the arithmetic. Take a 1080x1920 screen, a reference of infinity by 1920 and a match of 0. The present check in ScaleFactorFor lets this through, and the ratio is 0 and 1. The logarithms are then negative infinity and 0, their difference is infinite, and infinity times a match of 0 is NaN, so std::exp2 returns NaN. Expand takes the smaller ratio and returns 0 for the same sizes. Neither is a scale that a layout can use. SafeArea reads scaleFactor() into a pixels-per-unit value and probably divides by it, so such a result would spread beyond the canvas.

The match has the same weakness when ScaleFactorFor is called directly. The setter's comment already says that std::clamp lets NaN through, yet the static calculation relies on std::clamp alone. With ratios of 2 and 1 and a NaN match, the result today is NaN. If the match becomes 0, as it does in the setter, the result is 2, the width ratio.

Sharing the setter's rule has one effect that a direct caller can notice. A match of positive infinity is clamped to 1 today and follows the height, so ratios of 2 and 1 give 1. Under the shared rule it becomes 0 and gives 2. I accept that, because the setter deliberately maps positive infinity to 0, and the same match should not mean different things depending on whether it was stored first. Finite matches outside the range are still clamped to the nearer end, and negative infinity gives 0 either way.

Checking each size by itself is not quite enough. A reference side of 1e-37 is positive and finite, but 1080 divided by it is about 1e40, which is beyond the range of a float and becomes infinity. If both axes overflow, the blend subtracts infinity from infinity and yields NaN. A ratio can also underflow to 0 at the other extreme. So the calculation has to check the ratio as well as the two sizes, and it should do so after the sizes, so that a zero side still never reaches the division.

I could instead test the final result and replace it with 1 if it is not finite. That is shorter, but it hides bad input in some modes: Shrink with the infinite reference above returns 1 from the healthy axis and would never warn. Checking the inputs gives the same answer in every match mode. It also lets me keep the existing warning text and the existing fallback of 1, since an infinite side prints readably through std::to_string.

The checks belong in a few helpers in an unnamed namespace, because the class's declaration does not need to know about them. One asks whether a float is positive and finite, an overload asks it of both sides of a glm::vec2, one combines the sizes with their ratio, and one holds the match rule. The assert and the run-time test in each setter can then use the same predicate, so debug and release builds agree on what is refused. The comment about negating the comparison to catch NaN no longer applies, while the remark that the previous resolution stays is still true.

Ordinary callers should see no difference. HudBuilder passes a match of 1, and the tests use references such as 1080x1920 and 540x960, all of which satisfy the stricter test. AspectRatioScaler multiplies its reference by a factor k before passing it on. That factor is probably finite for any real screen, but it is worth checking, because an infinite product would now trip the assert in a debug build where it previously went through.

Tests should pin down ScaleFactorFor directly, since it needs no scene. An infinite side in either size should give 1 in all three match modes, and so should a 1080x1920 screen against a reference of 1e-37 on both sides. With ratios of 2 and 1, a match of NaN or of either infinity should give 2, while a match of 0.25 should still give about 1.68. For the two refusing setters, a build without asserts can check that an infinite value leaves the previous one in place.

@@ -2,7 +2,8 @@
  * Turns the screen size and the scaler's settings into one factor, screen pixels per canvas unit.
  * The setters refuse or clamp bad values before storing them. Reading the factor returns the
  * constant or hands the current screen and stored settings to a static calculation, which checks
- * its sizes itself because it can also be called directly.
+ * its sizes and its match itself because it can also be called directly. Infinity and NaN count as
+ * bad values throughout.
  */
 #include "platform/ui/CanvasScaler.h"
 
@@ -16,11 +17,36 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a value can serve as a side, a ratio or a factor. NaN is not finite, so it fails too.
+bool IsPositiveFinite(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+bool IsPositiveFinite(glm::vec2 size) {
+    return IsPositiveFinite(size.x) && IsPositiveFinite(size.y);
+}
+
+// Whether the screen can be scaled to the reference. Two good sizes may still have a ratio that
+// overflows to infinity or underflows to 0, so the ratio is checked as well; it comes last to keep
+// zero sides away from the division.
+bool HasUsableRatio(glm::vec2 screen, glm::vec2 reference) {
+    return IsPositiveFinite(screen) && IsPositiveFinite(reference) && IsPositiveFinite(screen / reference);
+}
+
+// clamp would let NaN through, so any non-finite match becomes 0; even positive infinity gives
+// 0, not 1.
+float UsableMatch(float match) {
+    return std::isfinite(match) ? std::clamp(match, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
+
 void CanvasScaler::SetReferenceResolution(glm::vec2 resolution) {
-    assert(resolution.x > 0.0f && resolution.y > 0.0f && "a reference resolution needs positive sides");
-    // Negating the whole test also refuses NaN, which fails every comparison. Where asserts are
-    // compiled out, the previous resolution stays.
-    if (!(resolution.x > 0.0f && resolution.y > 0.0f)) {
+    assert(IsPositiveFinite(resolution) && "a reference resolution needs positive sides, both finite");
+    // Where asserts are compiled out, the previous resolution stays.
+    if (!IsPositiveFinite(resolution)) {
         Log::Warning("[CanvasScaler] Reference resolution " + std::to_string(resolution.x) + "x" +
                      std::to_string(resolution.y) + " refused on '" + std::string(GetName()) + "'");
         return;
@@ -29,14 +55,12 @@
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
-    // clamp would let NaN through, so any non-finite match becomes 0; even positive infinity gives
-    // 0, not 1.
-    match_ = std::isfinite(match) ? std::clamp(match, 0.0f, 1.0f) : 0.0f;
+    match_ = UsableMatch(match);
 }
 
 void CanvasScaler::SetConstantScaleFactor(float factor) {
-    assert(factor > 0.0f && "a scale factor must be positive");
-    if (!(factor > 0.0f)) {
+    assert(IsPositiveFinite(factor) && "a scale factor must be positive and finite");
+    if (!IsPositiveFinite(factor)) {
         Log::Warning("[CanvasScaler] Scale factor " + std::to_string(factor) + " refused on '" +
                      std::string(GetName()) + "'");
         return;
@@ -52,8 +76,8 @@
 
 float CanvasScaler::ScaleFactorFor(glm::vec2 screen, glm::vec2 reference, float matchWidthOrHeight,
                                    ScreenMatchMode mode) {
-    // Keeps zero sides away from the division and the logarithms below.
-    if (!(screen.x > 0.0f && screen.y > 0.0f && reference.x > 0.0f && reference.y > 0.0f)) {
+    // Keeps zero and infinite ratios away from the logarithms below, which would turn them into NaN.
+    if (!HasUsableRatio(screen, reference)) {
         Log::Warning("[CanvasScaler] Cannot scale a " + std::to_string(screen.x) + "x" + std::to_string(screen.y) +
                      " screen to a " + std::to_string(reference.x) + "x" + std::to_string(reference.y) +
                      " reference; using 1");
@@ -69,7 +93,7 @@
     }
     // Blending the logarithms keeps the result symmetric: a screen twice the
     // reference on one axis and half on the other scales by 1 at match 0.5.
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    const float match = UsableMatch(matchWidthOrHeight);
     const float logWidth = std::log2(ratio.x);
     const float logHeight = std::log2(ratio.y);
     // With ratios 2 and 1 the logarithms are 1 and 0, so a match of 0.25 gives 2^0.75, about 1.68.
